The discovery tests only ever feed the program well-formed replies. UDP gives no such promise: a datagram can arrive with a wrong byte, cut short, without its end marker or with the request marker in place of the reply marker. Please cover such damaged datagrams. They must add no device row, leave the count and status text alone, not hide intact replies in the same arrival, and still let a search end in "No Device Found". A damaged upload confirmation must show no box and start no re-discovery delay. Otherwise a regression could list phantom devices unnoticed.

The discovery tests pin down what happens when devices answer properly and when nobody answers. What lies between those two is missing: something arrives, but it is not a valid reply. Replies come over UDP on one port, and any datagram that reaches the port is handed to the program. The gap is therefore in the tests, and I close it there without assuming a fault in the program.

I know of the program that a reply is recognised only if it begins with "<$", has a length that fits, is completely present, ends with ">" and carries the right checksum. Anything else yields no command at all. From that I expect a damaged datagram to have no effect on the discovery window. I have not traced the dispatcher that sits between the endpoint and the window, but it probably drops an unrecognised datagram and goes on with the next one.

The frame layout can be read from kDiscoveryFrame, 3C236B02AAAAC13E: two marker bytes, the command 6B, the length 02, two data bytes AA, the checksum C1 and the end marker 3E. A reply has the same shape with "$" as its second byte. So index 1 is the marker that tells a reply from a request, index 4 is the first data byte, and the last index is the end marker. Those are the positions I want to damage.

I use four kinds of damage, each aimed at a different check. Flipping the lowest bit of the first data byte makes the checksum wrong. Keeping only the first half leaves a frame whose announced data is not there. Replacing the last byte with "!" removes the end marker, and replacing the second byte with "#" turns the reply into a request. Flipping the lowest bit always changes the sum by exactly one, so the damaged frame cannot match its old checksum by accident.

All the cases need these four datagrams, for two different commands, so one helper, DamagedReplies, builds them from a command and its data. It starts from BuildReplyFrame, so that each datagram differs from a valid reply in a single respect. Writing the bytes out by hand in each test would be longer, and a typing slip there could produce a frame that is rejected for some reason other than the intended one.

The main case is a mixed arrival. I send the damaged versions of each of three devices' replies directly before the intact reply, and then the damaged versions for a fourth device, all in one injectDatagrams call. That makes 19 datagrams, of which three are valid. The expected result is a GridRowCount of 4 including the header, a DeviceCount of 3, the label "Found 3 Device" and model row 2 as the current row. The three MAC addresses are checked as well, so a wrong row cannot make up for a missing one.

Ending that arrival with damaged datagrams is deliberate. If the program took the last datagram, rather than the last accepted reply, as the newest device, the current row or the count would be wrong. I keep this as a separate test and leave the forty-reply test as it is. That one is about a plain burst, and mixing damaged frames into it would blur what a failure means.

Three existing tests get a short extra step. In the one that starts a second discovery, one device is listed and the label reads "Found 1 Device" just before the count is forced to 32767. At that point I inject the damaged replies of device 09 and expect GridRowCount 2, DeviceCount 1 and the same label. This belongs before the forced limit, because at 32767 a reply is dropped anyway and the check would prove nothing.

Another is the request from elsewhere, where the window is loaded but hidden. After the damaged replies it must still be hidden, still say "Searching..." and still have a GridRowCount of 1. One intact reply then brings "Found 1 Device". That last step acts as a control: it shows that the window was able to take replies, and that the damaged ones did not stop the search from receiving a good one.

The timeout deserves its own test. When only damaged replies come in, the device has not been found, so DiscoveryPending should stay true and the indicator should stay "S" until the timer fires. Then the window shows "No Device Found" with indicator "F" and GridRowCount 1. I do not put this into the existing timeout test, because that one should go on covering a network that is completely silent.

A confirmed upload shows "Upload device OK" and arms Timer3 for 2000 ms, so a damaged confirmation matters too: it would tell the user that a write succeeded when nothing trustworthy says so. I inject the damaged confirmations right after w.show(), before the intact one, and expect no messages and a disabled Timer3. The existing comparison of the message list follows directly. As it demands exactly one box, it also guards against a stray message from the earlier datagrams.

As a concrete contrast, take the reply of device 09 with its first MAC byte changed from 00 to 01. Under the present lines no such datagram is ever injected, so a program that skipped the checksum would pass and could list a device 01-1A-2B-3C-4D-09 that does not exist. Under the new lines that same program would show "Found 2 Device" or more where "Found 1 Device" is expected, and the test would fail. I leave out an entirely empty datagram, because how the endpoint layer treats one is a separate question from frame checking and would still have to be checked.

@@ -9,6 +9,22 @@
 
 // These are the exact bytes expected of every discovery request.
 const QByteArray kDiscoveryFrame = Hex("3C236B02AAAAC13E");
+
+// The reply a device would send, damaged in four ways. None of them is a valid reply frame, so
+// the program must treat each as if it had never arrived. `data` holds at least one byte.
+QList<QByteArray> DamagedReplies(quint8 cmd, const QByteArray &data)
+{
+    const QByteArray intact = BuildReplyFrame(cmd, data);
+    // One bit of the first data byte is flipped, so the checksum no longer fits.
+    QByteArray wrongData = intact;
+    wrongData[4] = char(wrongData[4] ^ 1);
+    QByteArray noEndMarker = intact;
+    noEndMarker[noEndMarker.size() - 1] = '!';
+    // "<#" starts a request, not a reply.
+    QByteArray requestMarker = intact;
+    requestMarker[1] = '#';
+    return {wrongData, intact.left(intact.size() / 2), noEndMarker, requestMarker};
+}
 
 using Discovery = DiscoveryTest;
 
@@ -42,6 +58,14 @@
     EXPECT_EQ(w->lblMsg->text(), "Searching...");
     EXPECT_EQ(h.endpoint.frames(), QList<QByteArray>{kDiscoveryFrame});
     EXPECT_EQ(h.endpoint.sent[0].host, "239.0.0.8");
+
+    // Damaged replies leave the hidden window searching; an intact one is still listed after them.
+    h.endpoint.injectDatagrams(DamagedReplies(CmdDiscovery, kSampleDeviceBytes));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->lblMsg->text(), "Searching...");
+    EXPECT_EQ(h.state().GridRowCount, 1);
+    h.endpoint.injectReply(CmdDiscovery, kSampleDeviceBytes);
+    EXPECT_EQ(w->lblMsg->text(), "Found 1 Device");
 }
 
 TEST_F(Discovery, RepliesArrivingTogetherAreAllListedAndTheNewestIsCurrent)
@@ -59,6 +83,26 @@
     // Model row 39, the last one appended, is made current.
     EXPECT_EQ(w.grdDevice->currentIndex().row(), 39);
     EXPECT_EQ(w.DeviceGrid().Cell(39, 0), "00-1A-2B-3C-4D-28");
+}
+
+TEST_F(Discovery, DamagedRepliesInAnArrivalAddNoRowAndHideNoIntactReply)
+{
+    w.cmdRefresh_Click();
+    QList<QByteArray> arrival;
+    // Each intact reply comes right after its own damaged versions.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray record = EncodeDiscoveryRecord(SampleDevice(quint8(i)));
+        arrival << DamagedReplies(CmdDiscovery, record) << BuildReplyFrame(CmdDiscovery, record);
+    }
+    // The arrival ends with damaged replies of a fourth device, which must not become current.
+    arrival << DamagedReplies(CmdDiscovery, EncodeDiscoveryRecord(SampleDevice(0x04)));
+    h.endpoint.injectDatagrams(arrival);
+    EXPECT_EQ(state().GridRowCount, 4);
+    ASSERT_EQ(w.DeviceGrid().DeviceCount(), 3);
+    EXPECT_EQ(w.lblMsg->text(), "Found 3 Device");
+    EXPECT_EQ(w.grdDevice->currentIndex().row(), 2);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w.DeviceGrid().Cell(i - 1, 0), QStringLiteral("00-1A-2B-3C-4D-0%1").arg(i));
 }
 
 TEST_F(Discovery, EachReplyAddsARowAndCountsTheDevicesAndASecondDiscoveryEmptiesTheGridFirst)
@@ -93,6 +137,12 @@
     EXPECT_EQ(w.DeviceGrid().Cell(0, 0), "00-1A-2B-3C-4D-07");
     EXPECT_EQ(w.lblMsg->text(), "Found 1 Device");
 
+    // Damaged replies of another device change neither the rows nor the count shown.
+    h.endpoint.injectDatagrams(DamagedReplies(CmdDiscovery, EncodeDiscoveryRecord(SampleDevice(0x09))));
+    EXPECT_EQ(state().GridRowCount, 2);
+    EXPECT_EQ(w.DeviceGrid().DeviceCount(), 1);
+    EXPECT_EQ(w.lblMsg->text(), "Found 1 Device");
+
     state().GridRowCount = 32767; // the 16-bit count cannot grow any further
     answer(0x08);
     // At the limit the reply is dropped: the count does not wrap and no row is added.
@@ -114,9 +164,28 @@
     EXPECT_EQ(indicators(), "S");
 }
 
+TEST_F(Discovery, OnlyDamagedRepliesStillEndInNoDeviceFound)
+{
+    w.cmdRefresh_Click();
+    h.endpoint.injectDatagrams(DamagedReplies(CmdDiscovery, kSampleDeviceBytes));
+    // The search goes on as if nothing had arrived.
+    EXPECT_TRUE(state().DiscoveryPending);
+    EXPECT_EQ(w.lblMsg->text(), "Searching...");
+    EXPECT_EQ(indicators(), "S");
+    h.app().programmer()->Timer1_Timer();
+    EXPECT_EQ(w.lblMsg->text(), "No Device Found");
+    EXPECT_EQ(indicators(), "F");
+    EXPECT_EQ(state().GridRowCount, 1);
+}
+
 TEST_F(Discovery, AConfirmedWriteRediscoversTwoSecondsLaterOnlyWhileTheWindowIsShown)
 {
     w.show();
+    // A damaged confirmation confirms nothing: no box is shown and Timer3 stays off.
+    h.endpoint.injectDatagrams(DamagedReplies(CmdUploadSelected, SimpleCommandData()));
+    EXPECT_TRUE(h.messages.messages.isEmpty());
+    EXPECT_FALSE(h.app().Timer3().isEnabled());
+
     // A confirmed upload shows an information box and arms Timer3 for 2000 ms. Its tick then sends
     // one discovery request to the group and stops Timer3.
     h.endpoint.injectReply(CmdUploadSelected, SimpleCommandData());
